The schedule delivery test describes each chat platform in two separate lists: one holds the direct chats that pair, the other holds the request expected for each platform. Only the platform name links them, and Discord's chat id 900 has to agree across both. A platform present only in the first list would pair and then go unchecked, without any failure. Please keep each platform's chat and its expected request together, and keep the setup of the saved schedule out of the checking loop. The scenario, the values and every existing check must stay as they are.

The test keeps its per-platform data in two local arrays. The `chats` array holds the `InboundChatMessage` values that pair, and the `cases` array holds tuples of platform name, request path and body field. The first loop walks `chats` and the second walks `cases`. Nothing ties the two together except that the strings "telegram", "discord" and "slack" appear in both.

This matters because a mismatch is only caught in one direction. If a platform stands in `cases` but not in `chats`, no chat is paired for it, so the request count should fail. If a platform stands in `chats` but not in `cases`, it pairs, its replies are cleared from the stub's log, and the test ends without ever looking at its delivery. Discord adds a second link: the chat id "900" in one array must match the path "/channels/900/messages" in the other, and a comment has to explain that from a distance.

I want one row per platform that holds the inbound chat, the end of the path and the body field. A small struct, `DeliveryCase`, fits better than a wider tuple, because its members can carry names and short comments, while the present tuple needs a comment to say what its last item is. The table `kDeliveryCases` sits at namespace scope beside the fixture alias, so the test body starts with the scenario instead of the data. The platform name is then written once per row, as `chat.platform`, and both loops read it from there.

Another option is to keep both arrays and assert that they have the same length. That would catch a forgotten row, but it would not catch two rows that disagree, and it would keep the duplication it guards against. Splitting the test into one case per platform is also possible, but it would change the scenario: at present all three chats are paired before any schedule runs, so each delivery has to pick the chat of its own platform while the others exist. I want to keep that, so the two loops stay separate and simply share the table.

The second awkward part is the schedule. Eight lines in the checking loop fill in a `Schedule`, and only `id` and `deliver` depend on the platform. I move them into `hourly_news`, which takes the platform name and returns the finished value. The loop then reads as save, run and check. The helper's comment can also state the point that matters for this test: the schedule names no chat, so `deliver` carries just the "kind" key.

For Discord, the present code pairs chat "900" from the second row of `chats`, then takes "discord", "/channels/900/messages" and "content" from the second row of `cases`, and builds a schedule with the id "s-discord". With the shared table, the same row supplies the chat "900", the same path and the same "content" field, and `hourly_news("discord")` gives the same id with the same `deliver` object. The expected text is still the clock sign, "News", an empty line, then "line 1" and "line 2". Now suppose a fourth chat is added to `chats` alone: today it would be paired and then ignored. In the table, the same row also has to go through the delivery loop, where exactly one request is required.

A few details need care. The pairing loop writes the "/pair" text with a fresh code into the message, so it has to work on a copy of the row's chat, because the table is const and its rows are used again later. The platform is now a `std::string` instead of a `const char*`. Both the `"s-" + platform` concatenation and the JSON value accept that, and so does the failure message streamed after the two checks on `sent`. Since the helper's signature names `std::string`, I include `<string>` directly. The path and the field stay `const char*`, so `requests_to` and the JSON lookup are called just as before.

I leave the three `secrets->write` calls alone. They store tokens under fixed names such as "slack-bot-token", and they are easier to check against the credential store when they are written out in full. Moving them into the rows would also lengthen lines that are already wide, and a missing token is not a silent gap in the way a missing case is, since the delivery itself probably fails without one.

No new test is needed, because the work is in the test itself. What has to hold afterwards is what holds now: every platform's schedule saves, `run_schedule_job` returns `std::nullopt`, exactly one request reaches the platform's path, its body field equals the full text, and `shown` is empty at the end. Platforms are also still visited in the order telegram, discord, slack, and a failure of either check on `sent` still names the platform concerned.

@@ -1,6 +1,8 @@
 // A schedule's result reaches the chat picked for it through the real outbound delivery, at
 // the chat platforms' stub: right after pairing, with no conversation in between.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,34 @@
 
 using ScheduleDelivery = GatewayFixture;
 
+// One platform's direct chat and the request that carries a result to it.
+struct DeliveryCase {
+    InboundChatMessage chat;  // as the platform's loop hands it over, still without a text
+    const char* path;         // the end of the path the result is posted to
+    const char* key;          // the body field that holds the text
+};
+
+// Discord's path carries the paired chat id 900; on the other two the id is not part of the
+// path.
+const DeliveryCase kDeliveryCases[] = {
+    {{"telegram", "42", "@alice", "7", "@alice", "", "", true}, "/sendMessage", "text"},
+    {{"discord", "900", "alice", "11", "alice", "", "", true}, "/channels/900/messages", "content"},
+    {{"slack", "D1", "alice", "U7", "alice", "", "", true}, "/chat.postMessage", "text"},
+};
+
+// An hourly schedule that delivers to the platform and names no chat.
+schedule::Schedule hourly_news(const std::string& platform) {
+    schedule::Schedule s;
+    s.id = "s-" + platform;
+    s.name = "News";
+    s.prompt = "Check the news";
+    s.kind = "interval";
+    s.interval_min = 60;
+    s.engine = "ollama";
+    s.deliver = json{{"kind", platform}};
+    return s;
+}
+
 // Three direct chats pair through handle_chat_message, then an interval schedule for each platform
 // is saved and run at once. The database and gateway_send are real, while the run's answer is
 // canned and notifications are caught in a list. A schedule names just the platform to deliver to,
@@ -27,13 +57,9 @@
     secrets->write("telegram-bot-token", kToken);
     secrets->write("discord-bot-token", "disc.good-token");
     secrets->write("slack-bot-token", "xoxb-1");
-    // Each platform's direct chat, as its loop hands it over, pairs and says nothing more.
-    const InboundChatMessage chats[] = {
-        {"telegram", "42", "@alice", "7", "@alice", "", "", true},
-        {"discord", "900", "alice", "11", "alice", "", "", true},
-        {"slack", "D1", "alice", "U7", "alice", "", "", true},
-    };
-    for (auto m : chats) {
+    // Each platform's direct chat pairs and says nothing more.
+    for (const auto& c : kDeliveryCases) {
+        InboundChatMessage m = c.chat;
         // A code is issued for one platform, so each chat needs its own.
         m.text = "/pair " + issue_pairing_code(core(), m.platform).code;
         handle_chat_message(run.core, m);
@@ -56,29 +82,15 @@
     std::vector<std::string> shown;
     ports.notify = [&](const std::string& title, const std::string&) { shown.push_back(title); };
 
-    // Discord's path carries the paired chat id 900; on the other two the id is not part of the
-    // path. The last item is the body field that holds the text.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"telegram", "/sendMessage", "text"},
-        {"discord", "/channels/900/messages", "content"},
-        {"slack", "/chat.postMessage", "text"},
-    };
-    for (const auto& [platform, path, key] : cases) {
-        schedule::Schedule s;
-        s.id = std::string("s-") + platform;
-        s.name = "News";
-        s.prompt = "Check the news";
-        s.kind = "interval";
-        s.interval_min = 60;
-        s.engine = "ollama";
-        s.deliver = json{{"kind", platform}};
+    for (const auto& [chat, path, key] : kDeliveryCases) {
+        const schedule::Schedule s = hourly_news(chat.platform);
         ASSERT_TRUE(store::detail::with_db(
             core(), [&](core::Db& db) { return schedule::save_schedule(db, s); }));
         // Called directly, so the 60-minute interval is not waited for.
         EXPECT_EQ(schedule::run_schedule_job(run.core, s.id, ports), std::nullopt);
         auto sent = stub.requests_to(path);
-        ASSERT_EQ(sent.size(), 1u) << platform;
-        EXPECT_EQ(sent[0].json()[key], "\u23F0 News\n\nline 1\nline 2") << platform;
+        ASSERT_EQ(sent.size(), 1u) << chat.platform;
+        EXPECT_EQ(sent[0].json()[key], "\u23F0 News\n\nline 1\nline 2") << chat.platform;
     }
     // A result that reached its chat must not be shown as a notification too.
     EXPECT_TRUE(shown.empty());
